The panadapter display controls explain themselves only through terse captions such as "Floor dBm", "Line ms" and "Wideband blanker". Hovering over one gives no help, and the caption is a loose label, so a screen reader has nothing that ties it to the slider or field below it. Give every control a one-sentence tool tip saying what it does, available over its caption as well. Give assistive technology a name and the same description for each control, including the WNB button and the Auto check box, which share a box with a slider. Captions, layout and behaviour stay as they are.

The captions in `stacked` are the only explanation an operator gets for these controls. "Floor dBm" and "Top dBm" are readable to someone who already knows a spectrum display, but "Line ms", "Colour gain" and "Waterfall black" are not obvious, and nothing in the layout code offers more. `stacked` builds a `QLabel`, shrinks its font and puts it in row 0 of a grid. It sets no tool tip on the box, the label, the control or the value field.

The second half of the problem is less visible. The label and the control are siblings in a `QGridLayout`, and that placement means something only to the eye. Qt derives an accessible name for a slider or line edit from `accessibleName`, or failing that from a label whose buddy is that widget. `stacked` sets neither, so a screen reader probably announces a row of anonymous sliders and edit fields, with the captions as unrelated static text.

`stacked` is the right place to fix most of this, because it already receives the caption, the control and the optional value field together. If it also takes a help sentence, each caller states the caption and its explanation side by side. I make the help a required parameter and place it straight after the caption, so a control added later through this function cannot silently go without one.

I considered `setBuddy` on the caption label, which is the usual Qt way to name a field. A label has only one buddy, though, while most boxes here hold both a slider and a field for the same quantity. One of the two would remain unnamed. Setting `accessibleName` directly treats both alike, and the two are still distinguishable because a screen reader also announces the role, slider or edit field.

The work on a single widget is always the same three calls: accessible name, accessible description and tool tip. I put them in a small helper, `explain`, in the anonymous namespace. It has to be separate from `stacked` because two boxes hold more than one control in their lower row, and those inner controls need their own calls.

Those two boxes are the main edge case. For the wideband blanker, the widget handed over as the control is `wnb`, a plain container around `wnbButton` and `wnbLevelSlider`. For the black level it is `black`, around `autoBlackEnabledCheckBox` and `blackLevelSlider`. If I relied on `stacked` alone, the name would land on the container and the value field, and the widgets the operator actually focuses would stay nameless. The container's tool tip would also describe the level while the pointer rests on the switch, which is misleading.

So the switch and the slider are explained individually before the box is built. The button gets the name "WNB", which is what the help sentence for the level refers to, and a description saying that it turns the blanker on or off. The check box gets "Auto waterfall black", because "Auto" by itself tells a listener nothing about what becomes automatic. Each slider takes the same caption and help as its box. I keep those in local `QString` constants so that the slider and the value field beside it cannot drift apart in wording.

The tool tip also goes on the box itself. When a widget has no tool tip of its own, Qt passes the tool tip event up to its parent, so hovering over the caption label, or over the thin gap between the caption and the control, reaches the box and shows the same sentence. That avoids another call on the label. The containers `wnb` and `black` receive the level's name and help too, which is harmless: they act as the group around their two controls, and each inner control's own tool tip takes precedence over theirs.

Take `minDbmSlider` as a first example. Under the present lines, `stacked(this, "Floor dBm", minDbmSlider, minDbmText)` leaves the slider's accessible name and tool tip untouched, so they are presumably both empty, and hovering shows nothing from this code. Under the new lines, the slider and `minDbmText` both have the accessible name "Floor dBm" and the description and tool tip "The signal level at the bottom edge of the spectrum.". The visible caption is still "Floor dBm", and the box still has a stretch factor of 1.

As a second example, take `wnbButton`. At present it is simply added to `wnbRow`, with no description attached here. Afterwards its tool tip reads "Turns the wideband noise blanker on or off.", while the slider next to it says "How strongly the wideband noise blanker acts while WNB is on." and has the name "Wideband blanker". A single sentence for the whole box could not give both answers.

The wording needs care, because a wrong explanation is worse than none. I avoid quoting numeric ranges. The span slider's maximum follows the pan's widest span once a pan is shown, so a fixed figure in its help would become false, and ranges for some sliders but not others would look arbitrary. The waterfall rate is described as being for reading only, since `waterfallFpsText` displays a value and is not something to set. The sentences are also short, because Qt does not wrap plain-text tool tips and a long one would stretch across the screen.

Nothing else should move. The order of the `addWidget` calls, the stretch factors and the captions are the same as before, and `showWhileAnyShown` still receives the `preamp` box with `preAmpListPopup`. The controllers probably find these controls by object name and read or set their values, neither of which I touch. Tool tips and accessible strings emit none of the controls' `action` signals. The comment at the top says each control is captioned through `stacked`, so it has to mention the explanation and the screen reader name as well.

I leave the strings as `QStringLiteral`, as the captions already are. Introducing `tr` for the help sentences alone would leave half of each box translatable and the other half not, and that is a decision for the whole interface. A table of captions and help texts would also be possible, but the stretch factors, the hidden preamp box and the two composite rows all differ, so the table would need exceptions straight away. Direct calls remain easier to read.

A test should construct the controls for pan 0 and for one other pan, and check that each public control has a non-empty `accessibleName`, `accessibleDescription` and `toolTip`. It should pin the composite boxes specifically: `wnbButton` and `wnbLevelSlider` must have different descriptions, and so must `autoBlackEnabledCheckBox` and `blackLevelSlider`. It should also check that a slider and its value field share a name, for example "Floor dBm" on both `minDbmSlider` and `minDbmText`, and that the enclosing box has the same tool tip, since that is what makes hovering over the caption work.

@@ -2,9 +2,9 @@
  * Builds the display controls of one panadapter and gives the suffix of a pan index's outlet
  * names. The constructor makes every control under a name carrying that suffix and tags each
  * widget with the pan index. It then lays them out in two rows, the spectrum's over the
- * waterfall's, each captioned through `stacked`. It ends in the no-pan state that showNoPan also
- * restores when a pan goes: empty fields, sliders at their minimum, switches off and no preamp
- * pop-up.
+ * waterfall's, each captioned and explained through `stacked`, which also names it for a screen
+ * reader. It ends in the no-pan state that showNoPan also restores when a pan goes: empty fields,
+ * sliders at their minimum, switches off and no preamp pop-up.
  */
 #include "app/windows/PanControls.h"
 
@@ -21,8 +21,18 @@
 // Gap between neighbouring controls, the same in both rows.
 constexpr int kSpacing = 8;
 
-// A caption over a control and its value field, so that a row of them reads like a console.
-QWidget* stacked(QWidget* parent, const QString& caption, QWidget* control,
+// Says what one control does: in its tool tip, and in the name and description that a screen
+// reader speaks. The caption over a control is a separate label, which names nothing by itself.
+void explain(QWidget* control, const QString& name, const QString& help) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(help);
+    control->setToolTip(help);
+}
+
+// A caption over a control and its value field, so that a row of them reads like a console. Both
+// are explained by the caption and `help`, one short sentence. When `control` is a row of several
+// controls, the caller explains each of those itself.
+QWidget* stacked(QWidget* parent, const QString& caption, const QString& help, QWidget* control,
                  QWidget* value = nullptr) {
     auto* box = new QWidget(parent);
     // The caption spans both columns of row 0. The control sits under it at column 0, and the
@@ -35,9 +45,13 @@
     // The caption's font is nine tenths of the label's own point size.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     title->setFont(small);
+    // The caption and the gaps have no tool tip of their own, so Qt shows the box's there.
+    box->setToolTip(help);
+    explain(control, caption, help);
     grid->addWidget(title, 0, 0, 1, 2);
     grid->addWidget(control, 1, 0);
     if (value) {
+        explain(value, caption, help);
         grid->addWidget(value, 1, 1);
     }
     return box;
@@ -91,13 +105,39 @@
     auto* layout = new QHBoxLayout;
     layout->setSpacing(kSpacing);
     rows->addLayout(layout);
-    layout->addWidget(stacked(this, QStringLiteral("Centre MHz"), bandText));
-    layout->addWidget(stacked(this, QStringLiteral("Span MHz"), bandwidthSlider, bandwidthText), 2);
-    layout->addWidget(stacked(this, QStringLiteral("Floor dBm"), minDbmSlider, minDbmText), 1);
-    layout->addWidget(stacked(this, QStringLiteral("Top dBm"), maxDbmSlider, maxDbmText), 1);
-    layout->addWidget(stacked(this, QStringLiteral("Average"), averageSlider, averageText), 1);
-    layout->addWidget(stacked(this, QStringLiteral("Frames/s"), fpsSlider, fpsText), 1);
-    QWidget* preamp = stacked(this, QStringLiteral("Preamp dB"), preAmpListPopup);
+    layout->addWidget(
+        stacked(this, QStringLiteral("Centre MHz"),
+                QStringLiteral("The frequency in the middle of the spectrum and the waterfall."),
+                bandText));
+    layout->addWidget(
+        stacked(this, QStringLiteral("Span MHz"),
+                QStringLiteral("The width of the band on show: a smaller span shows more detail."),
+                bandwidthSlider, bandwidthText),
+        2);
+    layout->addWidget(
+        stacked(this, QStringLiteral("Floor dBm"),
+                QStringLiteral("The signal level at the bottom edge of the spectrum."),
+                minDbmSlider, minDbmText),
+        1);
+    layout->addWidget(
+        stacked(this, QStringLiteral("Top dBm"),
+                QStringLiteral("The signal level at the top edge of the spectrum."),
+                maxDbmSlider, maxDbmText),
+        1);
+    layout->addWidget(
+        stacked(this, QStringLiteral("Average"),
+                QStringLiteral("How far the spectrum is smoothed over time: higher is steadier."),
+                averageSlider, averageText),
+        1);
+    layout->addWidget(
+        stacked(this, QStringLiteral("Frames/s"),
+                QStringLiteral("How many times a second the spectrum is drawn."),
+                fpsSlider, fpsText),
+        1);
+    QWidget* preamp =
+        stacked(this, QStringLiteral("Preamp dB"),
+                QStringLiteral("The preamplifier gain, chosen from the steps this pan offers."),
+                preAmpListPopup);
     showWhileAnyShown(preamp, {preAmpListPopup});
     layout->addWidget(preamp);
     auto* wnb = new QWidget(this);
@@ -105,9 +145,15 @@
     wnbRow->setContentsMargins(0, 0, 0, 0);
     wnbRow->addWidget(wnbButton);
     wnbRow->addWidget(wnbLevelSlider, 1);
+    const QString wnbCaption = QStringLiteral("Wideband blanker");
+    const QString wnbHelp =
+        QStringLiteral("How strongly the wideband noise blanker acts while WNB is on.");
+    explain(wnbButton, QStringLiteral("WNB"),
+            QStringLiteral("Turns the wideband noise blanker on or off."));
+    explain(wnbLevelSlider, wnbCaption, wnbHelp);
     // The WNB button and its level slider share one row that stands as the box's control, with the
     // level text as its value.
-    layout->addWidget(stacked(this, QStringLiteral("Wideband blanker"), wnb, wnbLevelText), 1);
+    layout->addWidget(stacked(this, wnbCaption, wnbHelp, wnb, wnbLevelText), 1);
 
     // The waterfall's own controls, under those of the spectrum.
     auto* waterfall = new QHBoxLayout;
@@ -118,13 +164,26 @@
     blackRow->setContentsMargins(0, 0, 0, 0);
     blackRow->addWidget(autoBlackEnabledCheckBox);
     blackRow->addWidget(blackLevelSlider, 1);
-    waterfall->addWidget(stacked(this, QStringLiteral("Waterfall black"), black, blackLevelText),
-                         2);
+    const QString blackCaption = QStringLiteral("Waterfall black");
+    const QString blackHelp =
+        QStringLiteral("The level the waterfall draws as black while Auto is off.");
+    explain(autoBlackEnabledCheckBox, QStringLiteral("Auto waterfall black"),
+            QStringLiteral("Lets the waterfall's black level be set automatically."));
+    explain(blackLevelSlider, blackCaption, blackHelp);
+    waterfall->addWidget(stacked(this, blackCaption, blackHelp, black, blackLevelText), 2);
     waterfall->addWidget(
-        stacked(this, QStringLiteral("Colour gain"), colorGainSlider, colorGainText), 1);
+        stacked(this, QStringLiteral("Colour gain"),
+                QStringLiteral("How strongly the waterfall's colours follow the signal level."),
+                colorGainSlider, colorGainText),
+        1);
     waterfall->addWidget(
-        stacked(this, QStringLiteral("Line ms"), lineDurationSlider, lineDurationText), 1);
-    waterfall->addWidget(stacked(this, QStringLiteral("Waterfall rate"), waterfallFpsText));
+        stacked(this, QStringLiteral("Line ms"),
+                QStringLiteral("How long one line of the waterfall lasts: shorter scrolls faster."),
+                lineDurationSlider, lineDurationText),
+        1);
+    waterfall->addWidget(
+        stacked(this, QStringLiteral("Waterfall rate"),
+                QStringLiteral("The waterfall's tile rate, for reading only."), waterfallFpsText));
     // These are the same nine sliders that showNoPan resets.
     for (Slider* control :
          {bandwidthSlider, minDbmSlider, maxDbmSlider, averageSlider, fpsSlider, wnbLevelSlider,
